The nearest-pixel test for scale_zarn3 lets wrong picks through. Its luma pattern changes only every fourth column, so a result taken from the neighbouring source column still passes. Cb is checked only by column and Cr only by row. Every width ratio tested is also a whole number. Please make the test tie each luma and chroma sample to its exact source column and line, including positions past 255. It should also cover a fractional reduction, a widening and an unchanged size, and check the output's byte count, so that a shifted picture fails.

The test builds a picture whose samples tell where they came from, scales it, and compares each output sample with the value expected at the picked position. It is therefore only as sharp as the pattern. Today the luma value is (c / 4 + r) & 0xFF, which gives four adjacent columns on a line the same value. It also mixes both axes into one number, so a pick four columns too far left and one line too far down gives the same sum.

The loss matters because of the ratios in the case list. For 704 to 352, target x = 1 should take source column 2. If the scaler took column 3 instead, 2 / 4 and 3 / 4 are both 0, and the check would pass. This holds across the picture: the correct picks for 704 to 352, 176 and 32 are all even columns, and an even column and the odd one after it always share the same c / 4. A luma plane shifted right by one source column would pass all five present cases.

Chroma has a different gap. U records only the chroma column and V only the chroma row, so a wrong line in U or a wrong column in V leaves no trace. The byte also wraps. A 704-wide source has 352 chroma columns, so U holds 44 both at column 44 and at column 300.

One byte cannot hold a column up to 703 together with a line up to 287, so I use three pictures instead of one cleverer formula. The first holds the low eight bits of the column, the second the low eight bits of the line, and the third the high bits of both, as (column >> 8) * 16 + (row >> 8). For the sizes used here, the three values together identify a position completely. A hash of column and line in one byte would be shorter, but it would still have collisions, and a failure would show a number that says nothing about the direction of the error. With separate pictures, a failure in the column picture points directly at the horizontal pick.

The same marking serves all three planes. V stores 0xFF minus the mark, because with identical values in U and V the test would stop noticing swapped chroma planes, which the present pattern does notice. A byte never equals its own complement, so a swap fails at any sample. With this, target x = 1 in the 704 to 352 case expects 2 in the column picture, and a pick of column 3 gives 3 and fails. Target x = 150 expects source column 300, which is 44 in the column picture and, on line 0, 16 in the high-bits picture; column 44 would give 0 there.

The case list needs work as well, since every width ratio in it is a whole number and the truncation in x * sw / dw never matters horizontally. I add 704x288 to 304x240, where 304 is the coded side for a requested 300. Target x = 5 there gives 3520 / 304, which truncates to 11, while rounding would give 12. I also add 352x240 to 704x288, which widens and adds lines at once, and 704x288 to itself, where each sample has to stay in place. The header of scale_zarn3 states the rule as source x * source width / target width, with lines likewise, so these expectations follow from its contract. I take both chroma expectations from the existing formula. Halving the truncated luma pick gives the same result as truncating x * sw / dw directly, so the new fractional case does not depend on which way the scaler computes it.

The test also sizes its planar buffer from dst.size() and then has zarn3_to_planar fill it for the target dimensions. If the scaler returned too small a vector, the test itself would run past its buffers instead of reporting the fault. Asserting that dst holds dv::yuv420_size(c.dw, c.dh) bytes before the conversion turns that into a plain failure, and it pins the output size, which is not checked directly at present.

To run the three pictures, I turn the body of the present test into a function that takes the mark, and keep PicksTheNearestSourcePixel as the test that calls it for each one. ASSERT_EQ returns from the function it stands in, so a failure in one picture does not stop the other two, and SCOPED_TRACE tells which picture failed. A parameterized suite would also work, but it would change the test's name for little gain. The chroma assertions also print the target size now, as the luma one already does.

The refusal test only needs some valid source, so it takes the column picture and its four expectations stay as they are. The cost is three times the pixel comparisons over eight cases, which should still be small for pictures of this size. The scaler itself needs no change: the stricter checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// Scaling: the coded sizes, nearest-pixel picks for luma and chroma, and a
-// 240-line (NTSC) source read within its bounds.
+// Scaling: the coded sizes, nearest-pixel picks that tie each luma and chroma
+// sample to its source column and line, and a 240-line (NTSC) source read
+// within its bounds.
 #include "snapshot/snap_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,18 @@
   for (auto [in, out] : cases) EXPECT_EQ(coded_side(in), out) << in;
 }
 
-// A planar picture whose samples tell where they came from.
-std::vector<uint8_t> pattern_zarn3(int w, int h) {
+// What the samples of a test picture record about their place. One byte cannot hold a column up to
+// 703 and a line as well, so the low bits of each and the high bits of both take a picture apiece.
+enum class Mark { kColumn, kRow, kHighBits };
+
+uint8_t mark_of(Mark mark, int column, int row) {
+  if (mark == Mark::kColumn) return static_cast<uint8_t>(column & 0xFF);
+  if (mark == Mark::kRow) return static_cast<uint8_t>(row & 0xFF);
+  return static_cast<uint8_t>((column >> 8) * 16 + (row >> 8));
+}
+
+// A picture whose samples tell where they came from, each plane counting its own columns and rows.
+std::vector<uint8_t> pattern_zarn3(int w, int h, Mark mark) {
   // Y, then U and V at a quarter of Y's size each; z gets the same byte count for the converted
   // ZARN3 copy.
   std::vector<uint8_t> planar(dv::yuv420_size(w, h)), z(planar.size());
@@ -28,30 +39,36 @@
   uint8_t* u = y + w * h;
   uint8_t* v = u + (w / 2) * (h / 2);
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) y[r * w + c] = static_cast<uint8_t>((c / 4 + r) & 0xFF);
+    for (int c = 0; c < w; ++c) y[r * w + c] = mark_of(mark, c, r);
   for (int r = 0; r < h / 2; ++r)
     for (int c = 0; c < w / 2; ++c) {
-      // U records only the chroma column and V only the chroma row, so each plane checks one axis.
-      u[r * (w / 2) + c] = static_cast<uint8_t>(c & 0xFF);
-      v[r * (w / 2) + c] = static_cast<uint8_t>(r & 0xFF);
+      // V holds the complement of U's mark, so that swapped chroma planes show up too.
+      u[r * (w / 2) + c] = mark_of(mark, c, r);
+      v[r * (w / 2) + c] = static_cast<uint8_t>(0xFF - mark_of(mark, c, r));
     }
   dv::planar_to_zarn3(planar.data(), z.data(), w, h);
   return z;
 }
 
-TEST(SnapScale, PicksTheNearestSourcePixel) {
+void check_nearest_picks(Mark mark) {
   struct Case {
     int sw, sh, dw, dh;
   };
-  // Halving, quartering, 240 lines up to 288, a tiny 32 x 16, and 240 lines kept as they are.
+  // Halving, quartering, 240 lines up to 288, a tiny 32 x 16, and 240 lines kept as they are. Then
+  // a width ratio that is no whole number (x = 5 takes 5 × 704 / 304 = 11), both sides enlarged,
+  // and a picture kept at its own size.
   const Case cases[] = {{704, 288, 352, 288},
                         {704, 288, 176, 144},
                         {704, 240, 352, 288},
                         {704, 288, 32, 16},
-                        {704, 240, 352, 240}};
+                        {704, 240, 352, 240},
+                        {704, 288, 304, 240},
+                        {352, 240, 704, 288},
+                        {704, 288, 704, 288}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> src = pattern_zarn3(c.sw, c.sh), dst;
+    std::vector<uint8_t> src = pattern_zarn3(c.sw, c.sh, mark), dst;
     ASSERT_EQ(scale_zarn3(src.data(), c.sw, c.sh, c.dw, c.dh, &dst), 0);
+    ASSERT_EQ(dst.size(), dv::yuv420_size(c.dw, c.dh));
     std::vector<uint8_t> planar(dst.size());
     ASSERT_EQ(dv::zarn3_to_planar(dst.data(), planar.data(), c.dw, c.dh), 0);
     const uint8_t* y = planar.data();
@@ -62,20 +79,28 @@
         // For 240 → 288 lines, r = 287 gives sy = 287 × 240 / 288 = 239, which is the last source
         // line.
         int sx = x * c.sw / c.dw, sy = r * c.sh / c.dh;
-        ASSERT_EQ(y[r * c.dw + x], (sx / 4 + sy) & 0xFF) << c.dw << "x" << c.dh;
+        ASSERT_EQ(y[r * c.dw + x], mark_of(mark, sx, sy)) << c.dw << "x" << c.dh;
       }
     for (int r = 0; r < c.dh / 2; ++r)
       for (int x = 0; x < c.dw / 2; ++x) {
         // The chroma pick is half the luma pick for the even column 2x: for 704 → 176 and x = 3,
         // this gives 24 / 2 = 12.
-        ASSERT_EQ(u[r * (c.dw / 2) + x], ((2 * x * c.sw / c.dw) / 2) & 0xFF);
-        ASSERT_EQ(v[r * (c.dw / 2) + x], ((2 * r * c.sh / c.dh) / 2) & 0xFF);
+        int sx = (2 * x * c.sw / c.dw) / 2, sy = (2 * r * c.sh / c.dh) / 2;
+        ASSERT_EQ(u[r * (c.dw / 2) + x], mark_of(mark, sx, sy)) << c.dw << "x" << c.dh;
+        ASSERT_EQ(v[r * (c.dw / 2) + x], 0xFF - mark_of(mark, sx, sy)) << c.dw << "x" << c.dh;
       }
   }
 }
 
+TEST(SnapScale, PicksTheNearestSourcePixel) {
+  for (Mark mark : {Mark::kColumn, Mark::kRow, Mark::kHighBits}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    check_nearest_picks(mark);
+  }
+}
+
 TEST(SnapScale, RefusesWhatTheLayoutCannotHold) {
-  std::vector<uint8_t> src = pattern_zarn3(704, 288), dst;
+  std::vector<uint8_t> src = pattern_zarn3(704, 288, Mark::kColumn), dst;
   // A null source, a width of 350 (not a multiple of 16), a zero source width and a zero target
   // height are all refused.
   EXPECT_EQ(scale_zarn3(nullptr, 704, 288, 352, 288, &dst), -1);
